The files dialog bench reports how long the dialog takes to become usable, but not how soon the user sees any files. The list fills in batches, so please also report, in milliseconds, the time from DoModal to the first listed rows. Keep the existing figures.

The driver thread takes the OK button, sleeps one millisecond at a time until that button is enabled, and then stores the elapsed time in usable. It never looks at the list while it waits. The dialog's worker hands its rows over in batches, so rows can be on the list well before OK is enabled. A change that delays the first batch but leaves the total alone would therefore not show in the bench.

The wait loop is the natural place to measure this, because it already polls throughout the period in question. I ask the list for its row count with LVM_GETITEMCOUNT and note the time when the count is first above zero. The result goes into commands ahead of the first command, because that vector already holds pairs of a name and a time in milliseconds. The "files dialog" lines that the header describes as coming first can then keep their place and wording. OK's entry has to remain the last one in commands, since its time is probably read from the back of the vector.

SendMessageW waits for the user-interface thread, so each poll interrupts that thread briefly. To keep the effect on usable small, the count is requested only until rows have appeared. With a very small torrent, OK may already be enabled before a poll sees any rows. In that case the first rows came no later than usable, so I use usable as the figure. If the dialog never becomes usable, the bench still has to take its existing failure path, and usable stays at -1 for that.

Suppose the first poll that finds rows comes 0.05 s after opened is set, and OK is enabled at 0.80 s. Today only the 0.80 s is recorded. With the change, usable is still 0.80 s and commands also starts with "first rows listed" at 50 ms. If OK is enabled at 0.02 s before any poll, the new entry is 20 ms. This is a bench, so neither figure should become a pass/fail limit.

@@ -1,9 +1,10 @@
 // Times the files dialog of a torrent with many files under Wine (not a
-// pass/fail test): from DoModal to a usable dialog (every row listed, OK
-// enabled), then each list command over all rows, and OK (the priorities).
+// pass/fail test): from DoModal to the first rows in the list and to a usable
+// dialog (every row listed, OK enabled), then each list command over all rows,
+// and OK (the priorities).
 //   files_dialog_bench.exe [files]     (default 20000)
 // Prints "files dialog N files: X s" first, "files dialog ok N files: X ms"
-// (OK's time), then one line per command.
+// (OK's time), then one line for the first rows and one line per command.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -91,10 +92,19 @@
             return;
         }
         HWND ok = ::GetDlgItem(window, IDOK);
-        for (int i = 0; i < 600000 && !::IsWindowEnabled(ok); ++i)
+        HWND list = ::GetDlgItem(window, IDC_FILES_LIST);
+        double firstRows = -1;
+        for (int i = 0; i < 600000 && !::IsWindowEnabled(ok); ++i) {
+            // Asked only until rows are there: each question interrupts the dialog's thread.
+            if (firstRows < 0 && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0)
+                firstRows = BenchSeconds() - opened;
             ::Sleep(1);
+        }
         if (::IsWindowEnabled(ok))
             usable = BenchSeconds() - opened;
+        if (firstRows < 0)
+            firstRows = usable; // OK was enabled before a poll saw rows
+        commands.emplace_back("first rows listed", firstRows * 1000.0);
         commands.emplace_back("check selected (none)", TimeCommand(window, ID_CHECK_SELECTED));
         commands.emplace_back("invert choices", TimeCommand(window, IDC_FILES_INVERT));
         commands.emplace_back("invert choices again", TimeCommand(window, IDC_FILES_INVERT));
